A file in the object store opened with FILE_FLAG_WRITE_THROUGH gets that guarantee only for the bytes passed to WriteFile. Making the file, emptying it at open and changing its length with SetEndOfFile all report success while the result may still be only in the host's cache. A power cut can then lose a file the caller believes is safe.

For write-through handles, these steps should be on the storage before the call returns. If that fails, the call should fail with the host's error, and a file the failed open created should be gone. Other opens should behave as they do now.

FILE_FLAG_WRITE_THROUGH currently does one thing for an object store file: when the descriptor needs to be writable, it adds O_DSYNC to the host open mode. That makes each host write wait for the storage, which is what the comment above `mode` promises for WriteFile. O_DSYNC says nothing about operations that are not writes, though. Creating a name in a folder, ftruncate and storing attributes all return as soon as the host has them in memory. A caller asking for write-through most likely cares about surviving a power cut, and these steps are exactly where that expectation fails.

Take an open with GENERIC_WRITE, CREATE_NEW and FILE_FLAG_WRITE_THROUGH on a missing path. Today the mode is O_RDWR with O_DSYNC, `created` becomes true, the attributes and creation time are stored, and the code moves straight on to recording the open. Nothing there waits for the folder entry, so bytes written later can be durable in a file whose name is not guaranteed to be. With the new lines the same open calls fsync on the file and then on its parent folder before the open is recorded. Without the flag, the sync condition is false and the path is the same as before.

SetEndOfFile has the same gap. For a write-through file of 10000 bytes positioned at 4096, the present code calls ftruncate with 4096 and returns TRUE while the new length may exist only in memory. Afterwards it still cuts the file to 4096, but returns TRUE only once fdatasync has succeeded. I use fdatasync because a changed file size is metadata it has to flush, while timestamps are not, which is the same level of promise that O_DSYNC gives for writes.

SetEndOfFile has to know whether its handle is write-through. The obvious route is a new field on the open file object, but that type is shared through a header, and the host already holds the answer: fcntl with F_GETFL returns the O_DSYNC the descriptor was opened with. SetEndOfFile is a call for handles with write access, and such handles always take the branch of `mode` that adds O_DSYNC when the flag is given, so reading it back is reliable here. In the open itself I test the flag directly, because a file created with read access only has no O_DSYNC on its descriptor, yet its creation should still be durable.

I considered O_SYNC instead of O_DSYNC, but it would only make writes more expensive, since neither flag covers folder entries or ftruncate. Syncing after every write-through open would be wasteful too, because OPEN_EXISTING changes nothing. The sync therefore runs only when `created` or `truncate` is true, and the folder is synced only when `created` is true, as emptying an existing file leaves its name alone. The fsync comes after the attributes and creation time are stored, so they are covered as well.

Failure needs some care. If either sync fails, the open returns the translated host error, and a file this call made is unlinked. Otherwise a retry with CREATE_NEW would get ERROR_FILE_EXISTS for a file the caller was told it did not get. An existing file that has already been emptied cannot be restored, and SetEndOfFile likewise may report an error after the length has changed. The helper returns the errno value rather than leaving it in `errno`, so neither close nor unlink can overwrite it. Some host file systems answer EINVAL to fsync on a folder, and I treat that as having nothing to sync, since refusing every write-through creation there would be worse.

The cost is time. The sync stands before `table.add`, so that a refused open leaves no entry, and the open-file table's lock is held throughout. Other opens on the handheld therefore wait for it. I accept that because only write-through opens that create or empty a file pay it. The new syncs also do not consult the fault hooks, so tests that fail the nth flush keep their counts.

An ordinary test cannot observe durability, but it can pin down the visible results. Write-through opens with CREATE_NEW, CREATE_ALWAYS and TRUNCATE_EXISTING should still succeed and leave the last error they leave today, and SetEndOfFile on such a handle should give the requested length both when cutting and when lengthening. The failure path needs a host file system whose fsync fails, so it probably has to be checked by reading.

@@ -29,6 +29,25 @@
 HANDLE failOpen(DWORD code) {
   SetLastError(code);
   return INVALID_HANDLE_VALUE;
+}
+
+// Whether the descriptor was opened for writing with FILE_FLAG_WRITE_THROUGH. The host keeps the
+// O_DSYNC of the open, so the descriptor itself can tell.
+bool writesThrough(int fd) {
+  const int mode = fcntl(fd, F_GETFL);
+  return mode >= 0 && (mode & O_DSYNC);
+}
+
+// Puts the names in a folder on the storage: syncing a new file alone does not promise that the
+// name it is found by is there too. Returns 0 or the host's error.
+int syncFolder(const std::filesystem::path& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = fsync(fd) == 0 ? 0 : errno;
+  // The host's file system has no sync for folders, so there is nothing more to ask of it.
+  if (error == EINVAL) error = 0;
+  close(fd);
+  return error;
 }
 
 // Device and inode name the file itself, so opens that reach one file by different spellings or
@@ -80,7 +99,8 @@
   }
   // The descriptor may do more than the handle allows; ReadFile and WriteFile
   // check the handle's access.
-  // Write-through: each write is on the storage when WriteFile returns.
+  // Write-through: each write is on the storage when WriteFile returns. O_DSYNC covers writes
+  // only, so making or emptying the file is synced below, and a new length in SetEndOfFile.
   const int mode = needsWrite ? O_RDWR | ((flags & FILE_FLAG_WRITE_THROUGH) ? O_DSYNC : 0) : O_RDONLY;
   bool created = false;
   int fd = -1;
@@ -118,6 +138,17 @@
   }
   // An existing file emptied by CREATE_ALWAYS keeps the creation time it had.
   if (created) storeCreationTime(fd, now());
+  // After the attributes and the creation time are stored, so that they reach the storage too.
+  if ((flags & FILE_FLAG_WRITE_THROUGH) && (created || truncate)) {
+    int error = fsync(fd) == 0 ? 0 : errno;
+    if (error == 0 && created) error = syncFolder(path.host.parent_path());
+    if (error != 0) {
+      // A file made by an open that fails must not stay, or a second CREATE_NEW would get
+      // ERROR_FILE_EXISTS.
+      if (created) unlink(path.host.c_str());
+      return failOpen(errorFromErrno(error));
+    }
+  }
   file->tableHandle = nextTableHandle();
   // Recorded after the last check that can refuse the open, so a refused one leaves no entry to
   // block others.
@@ -345,6 +376,9 @@
   // before the file is cut.
   off_t at = lseek(file->fd, 0, SEEK_CUR);
   if (at < 0 || ftruncate(file->fd, at) != 0) return hdk::failWith(errorFromErrno(errno));
+  // On a write-through handle the new length is on the storage when the call returns. If the sync
+  // fails, the caller gets the error although the length has already changed.
+  if (writesThrough(file->fd) && fdatasync(file->fd) != 0) return hdk::failWith(errorFromErrno(errno));
   return TRUE;
 }
 
